In the list of card payments received, the total does not stand under the amounts it adds up. Each row's amount is right-aligned in the "Receive Amount" column. The total below starts slightly left of that column and runs from the left, so its digits do not line up with the figures above and the sum is awkward to check by eye. The total should end at the same right-hand position as the row amounts. The rows, the heads and the total's caption should stay where they are. The column edges should also be stated once, so that the heads, cells and total stay together if a column moves.

The Detail section holds both the cells of a row and the total. `txtreceive_amount` has the box `{6480, 0, 1500, 270}` and is set to `Align::Right`, so every amount ends at 7980. `txttotal_receive` has the box `{6390, 450, 1500, 270}` and gets no alignment at all. A text control is left-aligned unless told otherwise, so the total begins at 6390 and runs rightwards from there.

That makes two separate faults in one field. The box is 90 twips too far left, because the amount column starts at 6480, and the text hangs from the wrong side of it. Correcting only the alignment would make the total end at 7890, still 90 short of the amounts. Correcting only the position would start it at 6480, with its last digit wherever the length of the number puts it. Both have to change together.

Take two payments of 1250 and 99.5. Under the present lines the two amounts are flush at 7980, one above the other. Their total, 1349.5, starts at 6390, to the left of the column's own edge, and its last digit falls well short of 7980. Under the new lines the total's box is `{6480, 450, 1500, 270}` with right alignment, so the last digit of 1349.5 stands at 7980, directly below the last digits of 1250 and 99.5.

A longer figure shows the same thing from the other side. A total such as 1250000 takes more width, so today its right end moves closer to 7980 while its left end stays at 6390. The gap between the total and the column therefore varies with the size of the sum. With right alignment the right end is fixed and only the left end moves, which is how the row amounts already behave.

The cause is that the column positions are written out by hand in three places. The heads receive the edges 0, 1620, 4500, 6480, 8100 and 9540, the cells repeat them with offsets already added in, and the total has a third set of numbers. The comment above the cells even warns that a change to the heads' edges has to be carried over. If I only typed 6480 over 6390, the figure would be right today, but the arrangement that let it go wrong would remain.

So I name the edges once and place the heads, the row cells and the total from those names. Two small functions turn edges into boxes. `textCell` gives the box of a left-aligned cell, and `amountCell` gives the box of an amount at a chosen height. The row amount uses `amountCell(0)` and the total uses `amountCell(TotalTop)`. They share left edge and width by construction, and a later move of the column takes both along.

The list kit has `addCellsBetween`, which also places cells between shared edges, and I considered using it. It insets a cell from both of its edges. With an inset of 60, the bank name would narrow from 2820 to 2760, and the amount box would start at 6540 instead of 6480. That would shift or shrink rows that are fine as they are, and the total would still need a box of its own. I prefer arithmetic that reproduces the present row boxes exactly.

I check that arithmetic cell by cell. The reference goes from 0 to 1620 with an inset of 60, giving 60 and a width of 1560. The bank name gives 1680 and 2820, and the date gives 8160 and 1380, all as now. The card name is the exception, because its box is 1830 wide and ends at 6390, 90 before the next edge. I keep that blank as a named gap, so a long card name wraps or clips exactly where it does today. The amount is 8100 minus 6480 minus 120, which is 1500.

The caption "Total Receive Amount" keeps its box, from 4320 to 6320. It is tempting to fit it into the card column as well, but that column's cell is only 1830 wide while the caption has 2000 now. At the default ten-point type the text probably needs nearly all of that, so a narrower box could break it onto a second line. Since it ends at 6320 and the total's box now starts at 6480, the two do not overlap.

The amount's head stays left-aligned. `addBoxedHeads` is given one alignment for the whole box, and the request concerns the figures, not the heads. The head widths of 1890 and 1530 also stay as they are, since they limit the head text and do not define an edge. The edges passed to the heads have the same six values in the same order, so the box and its uprights do not move.

Nothing about the sum itself changes. The total field keeps its name, which matters because the running figure is held under that name, and it keeps its starting text "0". It is still created hidden, as is its caption. Its top stays at 450, below the row frame that ends at 270, and its height stays at 270, so the Detail section reaches no further down than before once the total is shown. The comment about carrying edges over by hand becomes false and has to go, and the class comment should say where the total stands.

A test can probably build the design through `makeCardReceive` and inspect the layout without running a query. It should pin that `txttotal_receive` and `txtreceive_amount` have the same left and width, and that both are right-aligned. It should also check that the total is still hidden at the start with its top at 450. Checking the five row boxes against their present values would guard the arithmetic, the card name's 1830 above all, because it is the one left-aligned cell that does not reach the next edge.

@@ -7,16 +7,56 @@
 
 #include "core/shopprofile.h"
 
+#include <QRect>
+
 namespace kv::cashbook {
 
 namespace {
+
+// The x positions of the column edges, each named after the column that starts there, and the
+// right edge of the list. The heads, the cells of a row and the total are all placed by them.
+namespace Edges {
+constexpr int Reference = 0;
+constexpr int Bank = 1620;
+constexpr int Card = 4500;
+constexpr int Amount = 6480;
+constexpr int Date = 8100;
+constexpr int Right = 9540;
+} // namespace Edges
+
+constexpr int RowHeight = 270;
+// The top of the total's line, in the same section as the rows.
+constexpr int TotalTop = 450;
+static_assert(TotalTop > RowHeight, "the total lies clear of the row frame");
+
+// Blank between a column's left edge and the left-aligned text in it.
+constexpr int TextInset = 60;
+// Blank between the card name's box and the amount column.
+constexpr int CardNameGap = 90;
+// Blank between the last digit of an amount and the date column.
+constexpr int AmountInset = 120;
+
+// The box of a left-aligned cell in a row, in the column from `left` to `right`; it ends
+// `gap` before the right edge.
+constexpr QRect textCell(int left, int right, int gap = 0)
+{
+    return {left + TextInset, 0, right - left - TextInset - gap, RowHeight};
+}
+
+// The box of a right-aligned figure in the amount column. A row's amount and the total differ
+// in `top` alone, so their last digits stand one under another.
+constexpr QRect amountCell(int top)
+{
+    return {Edges::Amount, top, Edges::Date - Edges::Amount - AmountInset, RowHeight};
+}
 
 // Lists the card payments received in a period from banks of type "Card Holder", the type the bank
 // deposit list leaves out, and ends with their total. One joined query in reportStart supplies the
 // whole list, so there are no groups: each row is written into the Detail controls by fillRow and
 // counted separately by addToTotals. The total's caption and figure exist from the start but stay
 // hidden until finishTotals. The class keeps no sum of its own; the running figure is held under
-// the name of the total field.
+// the name of the total field. That field stands in the amount column, right-aligned like the
+// amounts it adds up.
 class RptCardReceive : public kv::designs::ListReport
 {
 public:
@@ -33,27 +73,31 @@
         kv::designs::addBoxedHeads(h,
                                    {.top = 900, .height = 270, .headInset = 0, .headHeight = 270,
                                     .align = kv::report::Align::Left},
-                                   {0, 1620, 4500, 6480, 8100, 9540},
+                                   {Edges::Reference, Edges::Bank, Edges::Card, Edges::Amount,
+                                    Edges::Date, Edges::Right},
                                    {{"Reference No."}, {"Bank Name "}, {"Card Name ", "", 1890},
                                     {"Receive Amount", "", 1530}, {"Receive Date"}});
         auto &d = addSection(SectionKind::Detail, QStringLiteral("Detail"));
-        d.addShape(QStringLiteral("LineFrame"), {0, 0, 9540, 270});
-        // These positions repeat the edges given to the heads by hand. The left-aligned cells
-        // start 60 inside their column: the bank name begins at 1620 + 60 = 1680 and ends at 1680
-        // + 2820 = 4500, the next edge. A change to the heads' edges has to be carried over here.
-        d.addField(QStringLiteral("txtrefence"), {60, 0, 1560, 270});
-        d.addLabel(QStringLiteral("lblbank_name"), {1680, 0, 2820, 270});
-        d.addLabel(QStringLiteral("lblcard_name"), {4560, 0, 1830, 270});
-        d.addField(QStringLiteral("txtreceive_amount"), {6480, 0, 1500, 270})
+        d.addShape(QStringLiteral("LineFrame"),
+                   {Edges::Reference, 0, Edges::Right - Edges::Reference, RowHeight});
+        // The left-aligned cells reach from inside their column to the next edge. Only the card
+        // name stops short of it, because the amount's box starts on the edge itself.
+        d.addField(QStringLiteral("txtrefence"), textCell(Edges::Reference, Edges::Bank));
+        d.addLabel(QStringLiteral("lblbank_name"), textCell(Edges::Bank, Edges::Card));
+        d.addLabel(QStringLiteral("lblcard_name"),
+                   textCell(Edges::Card, Edges::Amount, CardNameGap));
+        d.addField(QStringLiteral("txtreceive_amount"), amountCell(0))
             .setAlignment(kv::report::Align::Right);
-        d.addLabel(QStringLiteral("lblreceive_date"), {8160, 0, 1380, 270});
-        // Lies at 450, clear of the row frame that ends at 270, but in the same section as the
-        // rows, hence hidden until the list is done.
+        d.addLabel(QStringLiteral("lblreceive_date"), textCell(Edges::Date, Edges::Right));
+        // The total's line lies clear of the row frame, but in the same section as the rows,
+        // hence hidden until the list is done. The caption has a box of its own, wider than the
+        // card name's, that ends before the amount column.
         d.addLabel(QStringLiteral("lbladvance_amount"),
-                   {4320, 450, 2000, 270},
+                   {4320, TotalTop, 2000, RowHeight},
                    QStringLiteral("Total Receive Amount"))
             .setVisible(false);
-        d.addField(QStringLiteral("txttotal_receive"), {6390, 450, 1500, 270}, QStringLiteral("0"))
+        d.addField(QStringLiteral("txttotal_receive"), amountCell(TotalTop), QStringLiteral("0"))
+            .setAlignment(kv::report::Align::Right)
             .setVisible(false);
         auto &f = addSection(SectionKind::PageFooter, QStringLiteral("PageFooter"));
         f.addLine(QStringLiteral("FootRule"), 0, 0, 9720, 0);
